Using the main window without a mouse means stepping to each control in turn. The file fields, browse buttons, encoding options, staff-list switch, month controls, output check boxes and Run have no keys of their own, which is slow for people who do the same run every month. Give each of these a keyboard shortcut that works wherever the focus is in the window, with F5 for Run. Hovering over a control should show what its shortcut does and which keys to press. Holding keys down must not start a second run or open a second dialog. Captions, layout and the Exit button stay unchanged.

The setup functions create each control through Place, which gives it a parent, an objectName, a rectangle and a caption, and they store the pointer in a member. Nothing in those lines attaches a key to a control. Run is created with the caption kRun, which is "実行" and has no ampersand, so Qt derives no Alt key from it. The same holds for kWorkCsv and kBmp. The line edits cannot carry a mnemonic at all, because they have no caption of their own.

The user therefore reaches a control with the mouse or by moving the focus to it. The window holds four line edits, a browse button in each of the three file frames, two encoding options, two switches, three month buttons, three output check boxes and Run. For someone who mostly changes the month and runs again, the walk between monthField_ and runButton_ is the whole job, and it is the same walk every time.

The obvious way is to put ampersands into the captions. I reject it because it changes visible text. With Japanese captions, the letter would have to be appended in brackets, which widens controls whose rectangles are fixed. It also does nothing for the line edits. Another way is QAbstractButton::setShortcut, which leaves the caption alone. It covers only buttons, however, and it gives no simple control over what a held key does. A QShortcut owned by the target control works for both kinds of widget and has its own auto-repeat setting, so I use that everywhere.

QShortcut's default context is the window of its parent widget. With the control as parent, the shortcut works while the main window is active, whichever control has the focus, and it goes away with the control. No new member is needed, so the class declaration stays as it is. Each shortcut gets the control's objectName with "Shortcut" appended, for example runButtonShortcut, which follows the habit of naming everything for lookup.

The keys should be easy to guess. The request, stamp and staff-list frames are numbered from the top: Alt with the digit goes to the field, and Ctrl with the same digit presses that frame's browse button. The month field continues the series as Alt+4. The options and switches take Alt with a letter: S and U for the encodings, L for the staff list, M for the fixed month, and J, B and C for the outputs. Previous and next month are Ctrl+PageUp and Ctrl+PageDown, this month is Ctrl+T, and Run is F5.

These keys must survive the focus being in a line edit, since that is where the user often is. QLineEdit claims its own editing keys before shortcuts see them, so a plain letter or Ctrl+Home would be lost there. Ctrl+Home is tempting for the current month, and this is why I choose Ctrl+T instead. For the same reason I avoid Ctrl+U for UTF-8, because some platforms use it to clear the line. I still have to check that no Alt letter repeats a mnemonic of the menu bar, since Qt treats such a key as ambiguous and triggers neither.

Pressing a button by key should mean the same as clicking it, and a bare click() call falls short of that in one respect: it leaves the focus where it was. A mouse click normally moves the focus to the button first, and a line edit then ends its editing. How the month field hands its text to the model is decided in the bindings. If it does so when editing finishes, F5 pressed right after typing would run with the old month. I therefore set the focus on the button and then call click(), so the result does not depend on that detail.

For a field, the shortcut sets the focus and selects the whole text, so typing replaces the old value. Qt already selects the text when the focus arrives with the shortcut reason, but setFocus does nothing when the field has the focus already. Calling selectAll explicitly makes a second Alt+1 behave like the first.

Held keys need care. A run holds the window's thread from Run to its last message, and user input waits until it is over. With auto-repeat on, a long press on F5 could queue further key events that start another run once the first one ends. The browse shortcuts could likewise open a second dialog after the first closes. I switch auto-repeat off for every shortcut by default. Previous and next month are the exception, because holding the keys to move several months is useful there, so those two switch it on again.

A shortcut that nobody can find is of little use, and the captions are to stay as they are. Each control therefore gets a tooltip with a short Japanese phrase followed by the keys in brackets. The key text comes from QKeySequence in its native form, so the tooltip cannot drift from the key that is actually assigned. The phrases also help on the narrow previous and next buttons, which have little room to explain themselves.

Take Alt+4 with the focus on the Run button and "yyyy/mm" in the month field. Today no control answers the key, and the focus stays on Run. With the shortcut, monthField_ receives the focus with "yyyy/mm" selected, so typing a month replaces it. F5 then moves the focus to runButton_ and clicks it. Hovering over Run shows no tooltip from these lines today, and afterwards it shows "処理を実行 (F5)".

For a check box, take Alt+J while jpgBox_ is ticked, which is the model's default. Today the press changes nothing. With the shortcut, the box takes the focus and is clicked once, so it becomes unticked, and holding the keys does not toggle it back. Alt+S on an S-JIS option that is already selected leaves it selected, as a mouse click on a checked radio button does.

The shortcuts can be made in the setup functions directly after their controls, since all they need is the control's pointer. The handlers may be connected to the buttons later without harm, because a shortcut only calls click() on the button when it fires. Exit gets no key here: it ends the program, and a stray press would be unwelcome. The layout rectangles do not change, and a QShortcut takes no part in the focus chain.

A test should show and activate the window, then send the keys from a focused line edit rather than from the window itself, because that is the harder case. It should check that Alt+1 to Alt+4 focus the right fields with their text selected, and that Ctrl+1 to Ctrl+3 each call the replaced chooseFile service once. It should also check that Alt+J flips the JPG box, that auto-repeat is on for only the two month-stepping shortcuts, and that the tooltip of Run ends with its key. One more case is worth pinning down: a month typed and followed at once by F5 must be the month that the run uses.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/session.h"
@@ -60,6 +61,49 @@
 const QString kRun = QStringLiteral("実行");
 const QString kExit = QStringLiteral("終了");
 
+// Keyboard shortcuts. In the file frames the digit is the frame's place from the top: Alt goes to
+// its field and Ctrl presses its browse button. The month field continues the digits. Alt with a
+// letter clicks an option or a check box. A line edit keeps its own editing keys to itself, so
+// none of those may stand here.
+constexpr auto kRequestFieldKeys = Qt::ALT | Qt::Key_1;
+constexpr auto kStampFieldKeys = Qt::ALT | Qt::Key_2;
+constexpr auto kStaffListFieldKeys = Qt::ALT | Qt::Key_3;
+constexpr auto kMonthFieldKeys = Qt::ALT | Qt::Key_4;
+constexpr auto kBrowseRequestKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto kBrowseStampKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto kBrowseStaffListKeys = Qt::CTRL | Qt::Key_3;
+constexpr auto kSjisKeys = Qt::ALT | Qt::Key_S;
+constexpr auto kUtf8Keys = Qt::ALT | Qt::Key_U;
+constexpr auto kUseStaffListKeys = Qt::ALT | Qt::Key_L;
+constexpr auto kFixMonthKeys = Qt::ALT | Qt::Key_M;
+constexpr auto kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kThisMonthKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto kJpgKeys = Qt::ALT | Qt::Key_J;
+constexpr auto kBmpKeys = Qt::ALT | Qt::Key_B;
+constexpr auto kWorkCsvKeys = Qt::ALT | Qt::Key_C;
+constexpr auto kRunKeys = Qt::Key_F5;
+
+// What each shortcut does, for the tooltip of its control; the keys are appended in brackets.
+const QString kRequestFieldHelp = QStringLiteral("申請ファイル名の欄へ移動");
+const QString kStampFieldHelp = QStringLiteral("打刻ファイル名の欄へ移動");
+const QString kStaffListFieldHelp = QStringLiteral("職員番号指定ファイル名の欄へ移動");
+const QString kMonthFieldHelp = QStringLiteral("年月の欄へ移動");
+const QString kBrowseRequestHelp = QStringLiteral("申請ファイルを選択");
+const QString kBrowseStampHelp = QStringLiteral("打刻ファイルを選択");
+const QString kBrowseStaffListHelp = QStringLiteral("職員番号指定ファイルを選択");
+const QString kSjisHelp = QStringLiteral("S-JISを選択");
+const QString kUtf8Help = QStringLiteral("UTF-8を選択");
+const QString kUseStaffListHelp = QStringLiteral("職員番号指定の切り替え");
+const QString kFixMonthHelp = QStringLiteral("年月指定の切り替え");
+const QString kPreviousHelp = QStringLiteral("前の月へ");
+const QString kNextHelp = QStringLiteral("次の月へ");
+const QString kThisMonthHelp = QStringLiteral("今月にする");
+const QString kJpgHelp = QStringLiteral("JPG出力の切り替え");
+const QString kBmpHelp = QStringLiteral("BMP出力の切り替え");
+const QString kWorkCsvHelp = QStringLiteral("勤務CSV出力の切り替え");
+const QString kRunHelp = QStringLiteral("処理を実行");
+
 // The client area below the menu bar, in twips: 9375 × 7515, the status bar its last 375.
 const QRect kClient = TwipsRect(0, 0, 9375, 7515);
 // Lies inside kClient: 7140 + 375 = 7515, with the central widget above and the status bar below.
@@ -100,6 +144,41 @@
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
   box->setLineWidth(1);
   box->lower();  // behind the frames it groups
+}
+
+// Lets `keys` reach `target` while its window is active, whichever control has the focus. The
+// target's tooltip shows `help` and the keys. The caller connects the returned shortcut.
+QShortcut* AddShortcut(QWidget* target, const QKeySequence& keys, const QString& help) {
+  // Owned by `target`; the default context is the target's whole window.
+  auto* shortcut = new QShortcut(keys, target);
+  shortcut->setObjectName(target->objectName() + QStringLiteral("Shortcut"));
+  // Input waits while a run or a dialog is busy, so repeats of a held key would start another
+  // one afterwards.
+  shortcut->setAutoRepeat(false);
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  target->setToolTip(QStringLiteral("%1 (%2)").arg(help, keyText));
+  return shortcut;
+}
+
+// A shortcut that goes to `field` with its text selected, ready to be typed over.
+void AddFocusShortcut(QLineEdit* field, const QKeySequence& keys, const QString& help) {
+  QShortcut* shortcut = AddShortcut(field, keys, help);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();  // also when the field had the focus already
+  });
+}
+
+// A shortcut that clicks `button`, a push button, radio button or check box.
+QShortcut* AddPressShortcut(QAbstractButton* button, const QKeySequence& keys,
+                            const QString& help) {
+  QShortcut* shortcut = AddShortcut(button, keys, help);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves first, as with the mouse, so that a field being typed in ends its editing.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  return shortcut;
 }
 
 // A progress bar without its percentage text, hidden when created.
@@ -208,6 +287,8 @@
   requestFileField_ = Place<QLineEdit>(frame, "requestFileField", TwipsRect(120, 240, 5895, 270));
   browseRequestButton_ =
       Place<QPushButton>(frame, "browseRequestButton", TwipsRect(6120, 240, 735, 375), kBrowse);
+  AddFocusShortcut(requestFileField_, kRequestFieldKeys, kRequestFieldHelp);
+  AddPressShortcut(browseRequestButton_, kBrowseRequestKeys, kBrowseRequestHelp);
 }
 
 void MainWindow::setupStampFrame(QWidget* client) {
@@ -219,6 +300,10 @@
   // Both options share this frame as parent, so Qt's auto-exclusivity lets only one be checked.
   sjisOption_ = Place<QRadioButton>(frame, "sjisOption", TwipsRect(720, 600, 1695, 255), kSjis);
   utf8Option_ = Place<QRadioButton>(frame, "utf8Option", TwipsRect(2760, 600, 2055, 255), kUtf8);
+  AddFocusShortcut(stampFileField_, kStampFieldKeys, kStampFieldHelp);
+  AddPressShortcut(browseStampButton_, kBrowseStampKeys, kBrowseStampHelp);
+  AddPressShortcut(sjisOption_, kSjisKeys, kSjisHelp);
+  AddPressShortcut(utf8Option_, kUtf8Keys, kUtf8Help);
 }
 
 void MainWindow::setupStaffListFrame(QWidget* client) {
@@ -230,6 +315,9 @@
       Place<QPushButton>(frame, "browseStaffListButton", TwipsRect(6120, 240, 735, 375), kBrowse);
   useStaffListBox_ =
       Place<QCheckBox>(frame, "useStaffListBox", TwipsRect(120, 600, 3015, 255), kUseStaffList);
+  AddFocusShortcut(staffListFileField_, kStaffListFieldKeys, kStaffListFieldHelp);
+  AddPressShortcut(browseStaffListButton_, kBrowseStaffListKeys, kBrowseStaffListHelp);
+  AddPressShortcut(useStaffListBox_, kUseStaffListKeys, kUseStaffListHelp);
 }
 
 void MainWindow::setupMonthFrame(QWidget* client) {
@@ -244,6 +332,12 @@
       Place<QPushButton>(frame, "nextMonthButton", TwipsRect(4440, 240, 375, 300), kNext);
   thisMonthButton_ =
       Place<QPushButton>(frame, "thisMonthButton", TwipsRect(5280, 240, 615, 300), kThisMonth);
+  AddPressShortcut(fixMonthBox_, kFixMonthKeys, kFixMonthHelp);
+  AddFocusShortcut(monthField_, kMonthFieldKeys, kMonthFieldHelp);
+  // Held down, these two go on month by month.
+  AddPressShortcut(previousMonthButton_, kPreviousKeys, kPreviousHelp)->setAutoRepeat(true);
+  AddPressShortcut(nextMonthButton_, kNextKeys, kNextHelp)->setAutoRepeat(true);
+  AddPressShortcut(thisMonthButton_, kThisMonthKeys, kThisMonthHelp);
 }
 
 void MainWindow::setupOutputChecks(QWidget* client) {
@@ -251,6 +345,9 @@
   jpgBox_ = Place<QCheckBox>(client, "jpgBox", TwipsRect(1080, 5640, 1575, 255), kJpg);
   bmpBox_ = Place<QCheckBox>(client, "bmpBox", TwipsRect(2880, 5640, 1575, 255), kBmp);
   workCsvBox_ = Place<QCheckBox>(client, "workCsvBox", TwipsRect(4800, 5640, 3255, 255), kWorkCsv);
+  AddPressShortcut(jpgBox_, kJpgKeys, kJpgHelp);
+  AddPressShortcut(bmpBox_, kBmpKeys, kBmpHelp);
+  AddPressShortcut(workCsvBox_, kWorkCsvKeys, kWorkCsvHelp);
 }
 
 void MainWindow::setupRunControls(QWidget* client) {
@@ -259,6 +356,8 @@
   stepBar_ = PlaceProgressBar(client, "stepBar", TwipsRect(1680, 6240, 6255, 135));
   runButton_ = Place<QPushButton>(client, "runButton", TwipsRect(3000, 6480, 1215, 495), kRun);
   exitButton_ = Place<QPushButton>(client, "exitButton", TwipsRect(5160, 6480, 1215, 495), kExit);
+  // Exit gets no key, so that a stray press cannot end the program.
+  AddPressShortcut(runButton_, kRunKeys, kRunHelp);
 }
 
 void MainWindow::setupStatusBar() {
